Setting a `ViewGraph`'s screen size, safe area insets or colour scheme to the value it already has still schedules an update, and for the colour scheme it also evaluates every body. The host has to compare insets and scheme itself before calling. Make these three setters do nothing when the value is equal: no update is scheduled, so the update count does not rise and the did-update callback does not run on their account. An update already scheduled must still run. Setting a root or a whole environment must keep evaluating every body, even when the same one is given again.

The five setters for the graph's inputs follow one pattern: store the value in the core, then call `setNeedsUpdate`. `setRoot`, `setColorScheme` and `setEnvironment` also call `evaluateAllNext` in between, because bodies may depend on those inputs. None of the five looks at the value it is about to overwrite, so a call that changes nothing costs as much as one that changes everything.

For the screen size and the insets, that cost is a scheduled update that lays out the same tree in the same space. For the colour scheme it is worse, since `evaluateAllNext` makes that update evaluate every body instead of only the changed components. The host is then probably told to redraw, although the inputs are the same as before.

The host already works around this in part: it compares the insets and the scheme with what the graph holds before it calls the setters. That tells me the check is wanted, but it sits in the wrong place. The graph owns the stored value and knows what a change costs, so any other caller should get the same protection without repeating the comparison.

Take a graph whose screen size is 390 by 844, and call `setScreenSize({390, 844})`. The present lines assign the size and schedule an update. With the new lines the comparison finds the two sizes equal and the function returns before it stores or schedules anything. A call with `{100, 100}` on the same graph differs, so the size is stored and an update is scheduled, as today.

The colour scheme shows the larger saving. If the stored scheme is dark and `setColorScheme` is given dark again, the present lines mark every body for evaluation and schedule an update. The new lines do neither. If light is given instead, the scheme is stored, every body is marked and the update is scheduled, in the same order as now.

I considered writing an early return into each of the three setters. That works, but it leaves the store, mark and schedule sequence spelled out in each place, and the difference between a layout input and a body input stays implicit. I prefer a small helper that compares, stores and schedules, taking a `Reach` value that says whether bodies have to be evaluated. The setters then state only which field they set and how far it reaches.

`setRoot` must not get the comparison. A `View` can tell whether it is a copy of another one through `sameAs`, so skipping would be possible, but it would be wrong. A body may read data that has changed without the graph knowing, and setting the same root again evaluates it today. I keep that behaviour, and a comment there should say why, so that nobody adds the check later for symmetry.

`setEnvironment` also stays unconditional. An `EnvironmentValues` can hold a value for any key, and values of arbitrary types have no general equality to rely on. Comparing only the colour scheme would miss every other key and drop real changes. Both unconditional setters therefore keep their plain assignment and use only the scheduling half of the helper, with the reach that evaluates every body.

An update that is already pending needs care. Suppose the insets change and the same insets are set again before the update runs. The second call finds them equal and returns, but it clears nothing, so the update scheduled by the first call still stands. If a size goes from A to B and back to A before the update, the last call differs from the stored B, so it stores A and asks for an update. That costs at most one update that turns out to be unneeded, and the final value is right.

Floating-point values behave acceptably. `Size` and `EdgeInsets` compare their members with a defaulted `==`, so any real difference, however small, still goes through. A NaN member never compares equal, which means such a value schedules an update on every call, exactly as now. I don't add a tolerance, because ignoring a small resize would leave the layout out of step with the window.

The comparison helper takes the stored field and the new value as two separate template types. It needs only `==` between them and an assignment, so it does not depend on the exact declaration of the `colorScheme` member. Both helpers live in an unnamed namespace and use only public members of `GraphCore`, so the class interface stays as it is. The comment at the top says that setters store and schedule without condition, so it has to describe the new rule too.

A test should let the first update finish, set the current size, insets and scheme again, and check that `needsUpdate` is false and that `updateCount` does not move when the main queue runs. It should then change each one and see an update scheduled. Another case should change the insets, repeat the same insets, and check that the pending update still runs. A last one should set the same root twice and count body evaluations, to pin down that `setRoot` is not filtered. Existing tests that set an equal value just to trigger an update would need a look, though an explicit `update` or `setNeedsUpdate` serves that purpose better.

@@ -2,7 +2,9 @@
  * Wraps a shared GraphCore, which holds the root view, screen metrics, environment and laid-out
  * layers, together with a TouchTracker built on that same core. Setters store into the core and
  * schedule an update. Setters that can change what bodies produce also mark every body for
- * evaluation. Queries read the core's last results, and input events pass straight to the tracker.
+ * evaluation. The screen size, the safe area insets and the color scheme are compared first, and
+ * setting the value that is already there does nothing. Queries read the core's last results, and
+ * input events pass straight to the tracker.
  */
 #include "swiftui/view_graph.h"
 
@@ -11,6 +13,36 @@
 #include "swiftui/detail/touch_tracker.h"
 
 namespace tz::ui {
+
+namespace {
+
+// How far a new input of the graph reaches in the next update.
+enum class Reach {
+  // The input decides where the views are laid out. No body is marked for
+  // evaluation on its account.
+  layout,
+  // Any body may depend on the input, so the next update must evaluate all of
+  // them, not only the changed components.
+  bodies,
+};
+
+// Schedules the update that takes in an input just stored in the core.
+void scheduleUpdate(detail::GraphCore& core, Reach reach) {
+  if (reach == Reach::bodies) core.evaluateAllNext();
+  core.setNeedsUpdate();
+}
+
+// Stores `value` in `input`, a field of `core`, and schedules an update for it.
+// An equal value is dropped, because an update would show the same views again.
+// An update that is already scheduled stays scheduled in either case.
+template <typename Input, typename Value>
+void storeIfChanged(detail::GraphCore& core, Input& input, const Value& value, Reach reach) {
+  if (input == value) return;
+  input = value;
+  scheduleUpdate(core, reach);
+}
+
+}  // namespace
 
 ViewGraph::ViewGraph(View root, Size screenSize, EdgeInsets safeAreaInsets, bool appeared)
     : core_(std::make_shared<detail::GraphCore>()) {
@@ -35,35 +67,32 @@
 }
 
 void ViewGraph::setRoot(View root) {
+  // The root is not compared with the last one, although copies of a view can be told: a body may
+  // read data that changed without the graph knowing, and setting the same root again must still
+  // evaluate it.
   core_->root = std::move(root);
-  // A new root or environment can change the result of every body, so the next update must
-  // evaluate all of them, not only the changed components.
-  core_->evaluateAllNext();
-  core_->setNeedsUpdate();
+  scheduleUpdate(*core_, Reach::bodies);
 }
 
 void ViewGraph::setScreenSize(Size size) {
-  core_->screenSize = size;
-  core_->setNeedsUpdate();
+  storeIfChanged(*core_, core_->screenSize, size, Reach::layout);
 }
 Size ViewGraph::screenSize() const { return core_->screenSize; }
 
 void ViewGraph::setSafeAreaInsets(EdgeInsets insets) {
-  core_->safeAreaInsets = insets;
-  core_->setNeedsUpdate();
+  storeIfChanged(*core_, core_->safeAreaInsets, insets, Reach::layout);
 }
 EdgeInsets ViewGraph::safeAreaInsets() const { return core_->safeAreaInsets; }
 
 void ViewGraph::setColorScheme(ColorScheme scheme) {
-  core_->rootEnvironment.colorScheme = scheme;
-  core_->evaluateAllNext();
-  core_->setNeedsUpdate();
+  storeIfChanged(*core_, core_->rootEnvironment.colorScheme, scheme, Reach::bodies);
 }
 
 void ViewGraph::setEnvironment(EnvironmentValues environment) {
+  // An environment can hold a value of any type for a key, so two of them are not compared and
+  // every call counts as a change.
   core_->rootEnvironment = std::move(environment);
-  core_->evaluateAllNext();
-  core_->setNeedsUpdate();
+  scheduleUpdate(*core_, Reach::bodies);
 }
 const EnvironmentValues& ViewGraph::environment() const { return core_->rootEnvironment; }
 
